The scroll indicators are the one part of the scroll view that does not behave like a phone's. They vanish abruptly, and they disappear in the middle of a drag when the pointer is held still. When the view or its content changes size, they stay at the old place until the next scroll. When both show, they cross in the bottom-right corner, and in a very small view the bar is longer than the view. They should fade out, still gone about 600 ms after the last movement, stay up during a drag, follow size changes, keep clear of each other and fit the view.

The indicators are the visible stand-in for the hidden scroll bars, so their job is to say where the user is in the content. At the moment they do that at the instant of a scroll step, and several things go wrong between or after those steps. The faults share one root: `Indicator` is a bare painted bar with no notion of its axis, its strength or its place, and everything else is worked out from outside whenever something scrolls.

The first fault is the disappearance. The timer in `init()` is a single shot of `kIndicatorMs`, 600, and its handler calls `hide()` on both bars. There is no transition, so a bar at full strength is simply gone in the next frame. I want a fade, but I do not want the bars to linger longer than they do now, because that total time is what a user or a test may have come to expect. So I take the fade out of the existing 600 ms: the timer runs for 400 ms and the fade for the remaining 200 ms, give or take a frame of animation timing.

The second fault is in the same handler. It does not look at `m_dragging`. A user who drags the content, stops with the button still down and studies the position loses the indicator after 600 ms, although the drag is not over. The handler should do nothing while a drag is running, and the countdown should start afresh in `endDrag()`. `endDrag()` is the right place because every drag finishes there, including drags forwarded from table cells and from the form table, which use the same three calls.

Ignoring the timeout during a drag creates one new case. If a drag never receives its `endDrag()`, the timer has already fired and nothing would take the bars away until the next scroll. `beginDrag()` already clears `m_dragging` for the next press, so I restart the timer there when the flag is still set. Otherwise a plain press leaves the countdown alone.

The third fault is staleness. The bars are placed only when they are shown. Take a viewport 400 high over content 1600 high at offset 600: the bar has length 100 and sits 150 below the top. Now the view grows to 800 high. The offset is still valid, so nothing scrolls, and the bar keeps length 100 at 150. The correct bar is 400 long at 300, because `800 * 800 / 1600` is 400 and `(800 - 400) * 600 / 800` is 300. If the width changes as well, the vertical bar is left standing at the old right edge.

The remedy is to call `placeIndicators()` right after the content widget has received its size. That code probably runs both when the view is resized and when a new content size is set, so one call serves both. The call must not make anything appear, though: a screen that sets its content size during construction should not flash its indicators. Today `placeIndicators()` also calls `setVisible()`, so calling it from there as it stands would show the bars and never start the timer that hides them.

That is why I separate placing from showing. `setNeeded()` records whether an axis has anything to scroll and hides a bar that is no longer needed, `place()` only sets geometry, and `appear()` is the only call that shows a bar. `showIndicators()` places and then calls `appear()` on both. A resize during a fade therefore moves the fading bar without bringing it back to full strength, and an axis that starts to overflow because of a resize waits for the next scroll or flash.

The fourth fault is the corner. Take a 300 by 400 viewport at the origin with content of 900 by 1600, scrolled to the far end, offset 600 by 1200. The present arithmetic gives a vertical bar covering x 295 to 297 and y 300 to 399, and a horizontal bar covering x 200 to 299 and y 395 to 397. They cross in a square of three by three pixels, and since both are translucent black the crossing is darker than the rest.

With both axes needed, I shorten each track by 8 pixels. The vertical track becomes 392, its bar is 98 long and ends at y 391. The horizontal track becomes 292, its bar is 97 long, starts at x 195 and ends at x 291. That leaves three free pixels between each bar's end and the other bar. With one axis the shortening is zero, so in an ordinary vertical list the length and position are the same as now: 400 over 1600 at offset 600 still gives length 100 at 150.

The minimum length of 20 needs a cap as well. In a viewport 12 high the present code produces a bar of 20, and `vp.height() - len` is negative, so the bar moves up as the content scrolls down. A shorter track would make that more likely, so the length is limited to the track. The bar then fills the track of such a tiny view and stays still, which is uninformative but not wrong.

I considered driving the fade from `ScrollView`, but the strength of a bar is a property of the bar, and the two can differ, for example when one axis stops being needed. An animation inside `Indicator` keeps this local and needs no new members in `ScrollView`. I also considered `QGraphicsOpacityEffect`, but it renders the widget through an extra pixmap for something that `QPainter::setOpacity()` does directly in the existing `paintEvent()`. Giving `Indicator` its orientation also lets one formula serve both axes, where today there are two mirrored copies.

Interrupting a fade must be safe. `appear()` stops the animation, and Qt emits `finished` only when an animation has reached its end, so stopping halfway does not trigger the `hide()` connected to it. `appear()` then resets the strength to 1 before showing the bar. `fadeOut()` skips a bar that is already hidden, using `isHidden()` rather than `isVisible()`, so that a bar inside a view that is itself hidden still finishes and does not wait there at full strength.

For callers nothing changes in the interface. `flashScrollIndicators()`, which the tax office list uses, still shows the bars for about the same total time, now ending in a fade. Offsets, paging and the signals are not involved, and `didEndDragging` is still emitted in the same place, just after the timer is restarted.

A test should pin down the arithmetic and the timing separately. For the geometry, the 300 by 400 case at the far end should show two bars whose rectangles do not intersect, and the resize from 400 to 800 should move a shown bar without any scroll. For the timing, a drag held for a second should still have its bar, and the bar should go within a generous limit after release. A last check is that setting a content size on a fresh view leaves both bars hidden.

@@ -1,6 +1,6 @@
 /*
  * Makes a QScrollArea behave like a phone's scroll view. A fixed-size content widget holds the
- * subviews, thin indicators replace the hidden scroll bars and hide after a pause, and the content
+ * subviews, thin indicators replace the hidden scroll bars and fade after a pause, and the content
  * can be dragged with the mouse, moved to animated offsets and paged. Offsets are the scroll bars'
  * values, and the caller's content size sets the scroll range through the content widget's size. A
  * drag runs beginDrag(), dragTo() and endDrag() in that order. Every offset change passes through
@@ -23,17 +23,83 @@
 // slight wobble during a click does not scroll.
 constexpr int kDragThreshold = 8;
 constexpr int kAnimationMs = 300;
+// The indicators are gone kIndicatorMs after the last movement; the last kIndicatorFadeMs of that
+// time are the fade.
 constexpr int kIndicatorMs = 600;
+constexpr int kIndicatorFadeMs = 200;
+constexpr int kIndicatorThickness = 3;
+constexpr int kIndicatorMinLength = 20;
+// Length taken off the end of both tracks when both indicators are needed. A bar and its margin
+// take 5 pixels along their edge, so 8 leave a gap of 3 between the bars.
+constexpr int kIndicatorCorner = 2 * (kIndicatorThickness + 1);
 } // namespace
 
-// A thin rounded bar over the content, shown while scrolling.
+// A thin rounded bar over the content, along the right or the bottom edge of the viewport. Placing
+// it and showing it are separate: place() never makes it appear, so it can follow a resize.
 class ScrollView::Indicator : public QWidget
 {
 public:
-    explicit Indicator(QWidget *parent) : QWidget(parent)
+    Indicator(Qt::Orientation orientation, QWidget *parent)
+        : QWidget(parent), m_orientation(orientation)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        m_fade.setDuration(kIndicatorFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_opacity = v.toReal();
+            update();
+        });
+        // Not emitted when appear() stops the fade halfway.
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { hide(); });
+    }
+
+    // A bar whose axis has nothing to scroll hides at once, and appear() leaves it hidden.
+    void setNeeded(bool needed)
+    {
+        m_needed = needed;
+        if (!needed)
+            hide();
+    }
+
+    // Shows the bar at full strength, also in the middle of a fade.
+    void appear()
+    {
+        m_fade.stop();
+        m_opacity = 1.0;
+        setVisible(m_needed);
+        update();
+    }
+
+    void fadeOut()
+    {
+        // isHidden() rather than isVisible(), so the bar also goes while the whole view is hidden.
+        if (!isHidden())
+            m_fade.start();
+    }
+
+    // Sets the geometry for an offset into content of the given length, which must exceed the
+    // viewport's. The track is the viewport's edge less the corner length.
+    void place(const QRect &viewport, int contentLength, qreal offset, int corner)
+    {
+        const bool vertical = m_orientation == Qt::Vertical;
+        const int viewLength = vertical ? viewport.height() : viewport.width();
+        const int track = qMax(0, viewLength - corner);
+        // Never longer than the track, even in a view smaller than the minimum length.
+        const int len = qMin(track, qMax(kIndicatorMinLength, track * viewLength / contentLength));
+        const int range = qMax(1, contentLength - viewLength);
+        // Example: a viewport 400 high over content 1600 high, without a corner, gives len 100 and
+        // range 1200; an offset of 600 puts the indicator 150 below the viewport's top.
+        const int pos = int((track - len) * offset / range);
+        if (vertical) {
+            setGeometry(viewport.right() - kIndicatorThickness - 1, viewport.top() + pos,
+                        kIndicatorThickness, len);
+        } else {
+            setGeometry(viewport.left() + pos, viewport.bottom() - kIndicatorThickness - 1,
+                        len, kIndicatorThickness);
+        }
+        raise();
     }
 
 protected:
@@ -43,10 +109,17 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 90));
+        p.setOpacity(m_opacity);
         // A radius of half the short side gives fully rounded ends.
         const qreal r = qMin(width(), height()) / 2.0;
         p.drawRoundedRect(QRectF(rect()), r, r);
     }
+
+private:
+    const Qt::Orientation m_orientation;
+    QVariantAnimation m_fade;
+    qreal m_opacity = 1.0;
+    bool m_needed = false;
 };
 
 ScrollView::ScrollView(QWidget *parent)
@@ -77,15 +150,19 @@
     setWidget(m_content);
     // Until a content size is set, the content matches the viewport and nothing scrolls.
     m_content->resize(viewport()->size());
-    m_horizontalIndicator = new Indicator(this);
-    m_verticalIndicator = new Indicator(this);
+    m_horizontalIndicator = new Indicator(Qt::Horizontal, this);
+    m_verticalIndicator = new Indicator(Qt::Vertical, this);
     m_indicatorTimer = new QTimer(this);
     m_indicatorTimer->setSingleShot(true);
-    m_indicatorTimer->setInterval(kIndicatorMs);
-    // Each scroll restarts the timer, so the indicators hide 600 ms after the last movement.
+    m_indicatorTimer->setInterval(kIndicatorMs - kIndicatorFadeMs);
+    // Each scroll restarts the timer, so the indicators start to fade 400 ms after the last
+    // movement and are gone after 600 ms.
     connect(m_indicatorTimer, &QTimer::timeout, this, [this] {
-        m_horizontalIndicator->hide();
-        m_verticalIndicator->hide();
+        // A drag held still keeps its indicators; endDrag() starts the timer again.
+        if (m_dragging)
+            return;
+        m_horizontalIndicator->fadeOut();
+        m_verticalIndicator->fadeOut();
     });
     setBackgroundColor(Qt::transparent);
 }
@@ -116,6 +193,8 @@
                        qMax(vp.height(), int(std::ceil(m_contentSize.height()))));
     if (m_content->size() != wanted)
         m_content->resize(wanted);
+    // A new size need not scroll anything, so indicators that are showing are moved from here.
+    placeIndicators();
 }
 
 QPointF ScrollView::contentOffset() const
@@ -215,12 +294,13 @@
 void ScrollView::showIndicators()
 {
     placeIndicators();
+    m_verticalIndicator->appear();
+    m_horizontalIndicator->appear();
     m_indicatorTimer->start();
 }
 
 void ScrollView::placeIndicators()
 {
-    constexpr int thickness = 3;
     const QRect vp = viewport()->geometry();
     const QSize content = m_content->size();
     const QPointF offset = contentOffset();
@@ -228,24 +308,14 @@
     // on that axis.
     const bool vertical = m_showsVertical && content.height() > vp.height();
     const bool horizontal = m_showsHorizontal && content.width() > vp.width();
-    m_verticalIndicator->setVisible(vertical);
-    m_horizontalIndicator->setVisible(horizontal);
-    if (vertical) {
-        const int len = qMax(20, vp.height() * vp.height() / content.height());
-        const int range = qMax(1, content.height() - vp.height());
-        // Example: a viewport 400 high over content 1600 high gives len 100 and range 1200; an
-        // offset of 600 puts the indicator 150 below the viewport's top.
-        const int y = vp.top() + int((vp.height() - len) * offset.y() / range);
-        m_verticalIndicator->setGeometry(vp.right() - thickness - 1, y, thickness, len);
-        m_verticalIndicator->raise();
-    }
-    if (horizontal) {
-        const int len = qMax(20, vp.width() * vp.width() / content.width());
-        const int range = qMax(1, content.width() - vp.width());
-        const int x = vp.left() + int((vp.width() - len) * offset.x() / range);
-        m_horizontalIndicator->setGeometry(x, vp.bottom() - thickness - 1, len, thickness);
-        m_horizontalIndicator->raise();
-    }
+    m_verticalIndicator->setNeeded(vertical);
+    m_horizontalIndicator->setNeeded(horizontal);
+    // Two indicators would cross in the bottom-right corner, so both stop short of it.
+    const int corner = vertical && horizontal ? kIndicatorCorner : 0;
+    if (vertical)
+        m_verticalIndicator->place(vp, content.height(), offset.y(), corner);
+    if (horizontal)
+        m_horizontalIndicator->place(vp, content.width(), offset.x(), corner);
 }
 
 void ScrollView::resizeEvent(QResizeEvent *event)
@@ -294,6 +364,9 @@
 {
     if (m_animation)
         m_animation->stop();
+    // A drag that never got its endDrag() has left the indicators up; let them fade now.
+    if (m_dragging)
+        m_indicatorTimer->start();
     m_pressed = true;
     m_dragging = false;
     m_pressPos = globalPos;
@@ -321,6 +394,8 @@
     m_pressed = false;
     if (m_dragging) {
         m_dragging = false;
+        // The timer is ignored during a drag, so the pause before the fade counts from here.
+        m_indicatorTimer->start();
         emit didEndDragging();
         if (m_paging)
             snapToPage();
